The null rules of the profile key functions are spelled out separately in each function. All three reads repeat the null-handle check and their own test for an empty value. All three writes repeat the decision between doing nothing, removing the section and setting a value, and two of them also repeat the removal of a key. A correction to one copy can easily miss the others. Please rework these six functions so that the shared rules are stated once for reads and once for writes, and each function keeps only its own conversion. Hosts must see the same results, buffer contents and removals as today.

The six key functions are two families of three. The reads return a number, a text or bytes, and the writes accept the same three forms. What differs inside a family is the conversion, but much of each body is argument handling that its siblings repeat. I want the argument rules in one place per family, so that the conversion is what remains to be read in each export.

On the read side, xmlGetProfileInt, xmlGetProfileString and xmlGetProfileData all contain the same condition: a null handle, or a ReadKeyValue call that fails with the same four arguments. Each of them then tests value.empty() in its own form. The integer read does it in a conditional expression, the string read in an if with a remark about the default, and the data read in a plain early return. Three outcomes exist, but no line names them.

The string read is the reason why a plain bool is not enough. A missing key returns provisional, the number of default units already copied, while an empty value returns 0 and leaves the default in the buffer. If a shared helper merged the two cases, the integer and data reads would be content, but xmlGetProfileString would change its result. So the helper, ReadKey, returns a KeyState with the values Missing, Empty and Filled, and hands the view back through its reference parameter.

With that, the integer and data reads only ask whether the state is Filled. The string read uses a switch over the three states, and I leave out a default label on purpose. If somebody adds a fourth state later, a compiler with the usual warnings can then point at the switch. The order inside that function matters too: the default has to be copied before the lookup, and that block stays where it is.

Take a string read with a default of "none" and a destination of 16 units. The copy makes provisional 4. If the key is missing, the present condition returns 4, and so does the Missing case of the switch. If the key exists with an empty value, the present code returns 0 with "none" still in the buffer, and the Empty case does the same. A value of "abcdef" passes both tests today and reaches the code after the switch in the new form.

On the write side the repetition is heavier, because the decision has more branches. Each function returns 0 for a null handle and removes the section for a null key. The string and data writes also remove the key when their value pointer is null. The order of these checks is part of the contract: with both key and value null, the section goes, not a key. At present that order is right in all three copies, but only because each copy repeats it.

I put the decision into a function template, WriteKey. It takes the handle, the section, the key, a flag that says whether the host gave a value, and a callable that produces the value. It calls the callable only after the three other cases are ruled out. The integer write passes true for the flag, since a number cannot be null, and so it still has no way to remove a single key.

The tempting alternative is to let the integer and data writes prepare a text and pass it on to xmlWriteProfileString. For the integer that would work. For the data it is wrong unless the null checks stay in front of the conversion, because data and size are not looked at today when the key is null. A host that deletes a section may pass a meaningless size along, and an eager conversion would read that many bytes. The fuzz code does call xmlWriteProfileData with a null key, a non-null data pointer and a size of 2, so this combination is in use. A callable keeps the conversion late without repeating the checks.

A second alternative is a callable that returns a WideString. That would copy the host's text on every string write and put each formatted number into a string, which may allocate. I prefer a callable that sets a WideView and returns a bool. The string write then points the view at the host's own text. The false result is needed for the data write, where pdConvertString can fail and the function must return 0 without writing anything.

A view needs storage that outlives the callable, and this is the one trap in the design. WriteKey uses the view after the callable has returned, so a buffer declared inside the lambda would be dangling by then. The array of the integer write and the WideString of the data write are therefore declared in the export itself and captured by reference. The comment above WriteKey states this requirement, because the compiler will probably not catch a violation.

The narrow hex string, on the other hand, can live inside the lambda, since nothing refers to it once the wide text exists. It is therefore freed before WriteKeyValue runs, whereas today it lives until the function returns. For a large block that lowers the memory held during the tree update by two bytes for each data byte. It is a welcome side effect and not the purpose of the work.

As an example for the writes, take the bytes 0x0A and 0xFF with a size of 2. The present lines make a string of four characters, fill it with "0AFF", widen it and write it under the key. The lambda does the same steps and gives WriteKey a view of the same four units. With a size of 0 and a non-null pointer, both forms write an empty value, because the flag depends on the pointer and not on the size. For a number, -120 is still formatted with "%d" and written as "-120".

No host should notice any of this. The signatures stay as they are, the results are still 1 or 0 for the writes, and the calls to RemoveSection, RemoveKey and WriteKeyValue receive the same arguments under the same conditions. The comments about null keys and null values move to WriteKey, where they describe every write. The ones about the hex size and the format literal stay beside the code they explain.

Tests should pin down the cases where the families could drift. For reads, these are a missing key against an empty value in xmlGetProfileString with a default, and an empty value in the integer and data reads. For writes, a null key together with a null value must remove the section, and a null key with non-null data must do so as well. A null value with a valid key must remove only that key's entries, while zero bytes of data must leave the key present with an empty value. A null handle must give 0 from each write.

@@ -34,6 +34,39 @@
 // A table handle over a section, for the host. Throws std::bad_alloc.
 std::unique_ptr<mox::TableHandle> NewSectionHandle(moxSettings& settings, mox::XmlNode* section) {
     return mox::SpareHandle::Take(settings.spareSection, settings.document.Pool(), section);
+}
+
+// What a read finds under a key. Missing and Empty are kept apart because xmlGetProfileString gives
+// them different results.
+enum class KeyState { Missing, Empty, Filled };
+
+// The common part of the reads. A null handle counts as a missing key. `value` is a view of the
+// text when the state is Filled, and lasts until the profile changes.
+KeyState ReadKey(moxSettings* handle, const wchar16* section, const wchar16* key, WideView& value) noexcept {
+    if (handle == nullptr || !mox::ReadKeyValue(*handle, ViewOf(section), ViewOf(key), value)) {
+        return KeyState::Missing;
+    }
+    return value.empty() ? KeyState::Empty : KeyState::Filled;
+}
+
+// The common part of the writes, with their result. The null pointers of the host are taken in this
+// order: a null handle does nothing, a null key removes the whole section, and a call without a
+// value removes every entry of the key.
+//
+// Only a call that is left after that sets the key, and only then is makeValue called, as
+// bool(WideView&). It points the view at the text, or returns false to write nothing. The text is
+// used after makeValue has returned, so its storage must belong to the caller of WriteKey.
+template <class MakeValue>
+std::uint32_t WriteKey(moxSettings* handle, const wchar16* section, const wchar16* key, bool hasValue,
+                       MakeValue makeValue) {
+    if (handle == nullptr) return 0;
+    const WideView sectionName = ViewOf(section);
+    if (key == nullptr) return mox::RemoveSection(*handle, sectionName) ? 1 : 0;
+    const WideView keyName(key);
+    if (!hasValue) return mox::RemoveKey(*handle, sectionName, keyName) ? 1 : 0;
+    WideView value;
+    if (!makeValue(value)) return 0;
+    return mox::WriteKeyValue(*handle, sectionName, keyName, value) ? 1 : 0;
 }
 
 }  // namespace
@@ -138,11 +171,10 @@
 int32_t xmlGetProfileInt(moxSettings* handle, const wchar16* section, const wchar16* key,
                          int32_t defaultValue) {
     WideView value;
-    if (handle == nullptr || !mox::ReadKeyValue(*handle, ViewOf(section), ViewOf(key), value))
-        return defaultValue;
     // A missing handle, section or key, or an empty value, gives defaultValue. Otherwise the text
     // is read as a decimal: "12abc" gives 12, and "abc" gives 0 rather than the default.
-    return value.empty() ? defaultValue : mox::ReadDecimal(value);
+    if (ReadKey(handle, section, key, value) != KeyState::Filled) return defaultValue;
+    return mox::ReadDecimal(value);
 }
 
 uint32_t xmlGetProfileString(moxSettings* handle, const wchar16* section, const wchar16* key,
@@ -154,11 +186,14 @@
         provisional = CopyToBuffer(WideView(defaultText), destination, length);
     }
     WideView value;
-    if (handle == nullptr || !mox::ReadKeyValue(*handle, ViewOf(section), ViewOf(key), value)) {
-        return static_cast<std::uint32_t>(provisional);
-    }
-    if (value.empty())
-        return 0;  // the default stays in the buffer: a host that ignores the result finds it there
+    switch (ReadKey(handle, section, key, value)) {
+        case KeyState::Missing:
+            return static_cast<std::uint32_t>(provisional);
+        case KeyState::Empty:
+            return 0;  // the default stays in the buffer: a host that ignores the result finds it there
+        case KeyState::Filled:
+            break;
+    }
     // A null destination returns the full length of the value, so a host can size its buffer.
     if (destination == nullptr) return static_cast<std::uint32_t>(value.size());
     // The value is cut to length - 1 units: "abcdef" with a length of 4 leaves "abc" and returns
@@ -171,44 +206,45 @@
     WideView value;
     // A missing key, an empty value or a failed narrowing of the text gives 0. Otherwise the
     // result is what HexToData returns.
-    if (handle == nullptr || !mox::ReadKeyValue(*handle, ViewOf(section), ViewOf(key), value)) return 0;
-    if (value.empty()) return 0;
+    if (ReadKey(handle, section, key, value) != KeyState::Filled) return 0;
     std::string hex;
     if (!pdConvertString(WideString(value), hex)) return 0;
     return static_cast<std::uint32_t>(TableEntryValueInfoStruct::HexToData(hex.c_str(), destination, size));
 }
 
 uint32_t xmlWriteProfileInt(moxSettings* handle, const wchar16* section, const wchar16* key, int32_t value) {
-    if (handle == nullptr) return 0;
-    // A null key removes the whole section instead of writing a key.
-    if (key == nullptr) return mox::RemoveSection(*handle, ViewOf(section)) ? 1 : 0;
     // 256 units are far more than the 12 that "-2147483648" and its zero need.
     std::array<wchar16, 256> text{};
-    // The literal's view ends in a zero unit, so its data() serves as a zero-terminated format.
-    pdSwprintf(text.data(), text.size(), "%d"_w.data(), value);
-    return mox::WriteKeyValue(*handle, ViewOf(section), WideView(key), WideView(text.data())) ? 1 : 0;
+    // A number is always a value, so this call never removes a single key.
+    return WriteKey(handle, section, key, true, [&](WideView& digits) {
+        // The literal's view ends in a zero unit, so its data() serves as a zero-terminated format.
+        pdSwprintf(text.data(), text.size(), "%d"_w.data(), value);
+        digits = WideView(text.data());
+        return true;
+    });
 }
 
 uint32_t xmlWriteProfileString(moxSettings* handle, const wchar16* section, const wchar16* key,
                                const wchar16* value) {
-    if (handle == nullptr) return 0;
-    if (key == nullptr) return mox::RemoveSection(*handle, ViewOf(section)) ? 1 : 0;
-    // A null value removes every entry of the key, and any other value sets it.
-    if (value == nullptr) return mox::RemoveKey(*handle, ViewOf(section), WideView(key)) ? 1 : 0;
-    return mox::WriteKeyValue(*handle, ViewOf(section), WideView(key), WideView(value)) ? 1 : 0;
+    // The host's own text is the value, so nothing is copied here.
+    return WriteKey(handle, section, key, value != nullptr, [value](WideView& text) {
+        text = WideView(value);
+        return true;
+    });
 }
 
 uint32_t xmlWriteProfileData(moxSettings* handle, const wchar16* section, const wchar16* key,
                              const void* data, uint32_t size) {
-    if (handle == nullptr) return 0;
-    if (key == nullptr) return mox::RemoveSection(*handle, ViewOf(section)) ? 1 : 0;
-    if (data == nullptr) return mox::RemoveKey(*handle, ViewOf(section), WideView(key)) ? 1 : 0;
-    // Two hex characters per byte, so 3 bytes make 6. The size is widened to size_t before
-    // doubling so it cannot overflow 32 bits.
-    std::string hex(std::size_t{size} * 2, '0');
-    TableEntryValueInfoStruct::DataToHex(data, hex.data(), size);
     WideString text;
-    // A failed widening writes nothing and returns 0.
-    if (!pdConvertString(hex, text)) return 0;
-    return mox::WriteKeyValue(*handle, ViewOf(section), WideView(key), text) ? 1 : 0;
-}
+    // The data is read only when it is to be written: with a null key, data and size mean nothing.
+    return WriteKey(handle, section, key, data != nullptr, [&](WideView& digits) {
+        // Two hex characters per byte, so 3 bytes make 6. The size is widened to size_t before
+        // doubling so it cannot overflow 32 bits.
+        std::string hex(std::size_t{size} * 2, '0');
+        TableEntryValueInfoStruct::DataToHex(data, hex.data(), size);
+        // A failed widening writes nothing, and the result is 0.
+        if (!pdConvertString(hex, text)) return false;
+        digits = text;
+        return true;
+    });
+}
